The single-axis arithmetic behind the anchoring table is hard to read and easy to break. Rules travel as bare 0, 1 and 2, the last of them caught by a `default` branch. Positions, sizes and distances are loose `int`s handed back through reference parameters, so a mixed-up argument still compiles.

Please rewrite the recording and placing of an axis so that each rule has a name, each pair of values travels as one typed unit, and results are returned. Placement must not change: every control gets the same geometry as today, including the zero size of an over-squeezed stretched control.

The arithmetic that anchors a control is split into two helpers that handle one axis at a time. `RecordAxis` reduces a near edge, a size and a client extent to two numbers, and `PlaceAxis` turns those two numbers and a new client extent back into a near edge and a size. `Record` and `Place` call them once across and once down. This division is sound and I want to keep it. What needs work is the way the values pass between these functions.

The first problem is the rule itself. `HAnchor` and `VAnchor` are proper enums, but the two `AxisRule` overloads flatten them to 0, 1 or 2, and both helpers then switch on that `int`. `RecordAxis` at least has comments beside its cases, while `PlaceAxis` has none. A reader of `PlaceAxis` has to go back to the other switch to learn that 1 means right or bottom. The stretch rule is also the `default` branch in both places, so any other integer is silently treated as stretch.

The second problem is the signatures. `RecordAxis` takes four `int`s followed by two `int&`, and `PlaceAxis` has the same shape with the roles reversed. The rule, the stored numbers, the client extent and the results all have one type, so the compiler accepts them in almost any order. `Place` even has to declare `x`, `y`, `w` and `h` as zeros first, only so that there is something to write into. A swapped argument there would show up as a misplaced control and not as a build error.

I therefore give the axis its own small vocabulary inside the anonymous namespace. `AxisRule` becomes an enum class with `Near`, `Far` and `Stretch`, which suits both directions because near means left or top and far means right or bottom. `AxisSpan` holds a near edge and a size, and `AxisNumbers` holds the two numbers that a rule keeps. `RecordAxis` then takes a span and returns numbers, while `PlaceAxis` takes numbers and returns a span, so the signatures themselves show that the two are inverses.

The name `AxisRule` is currently taken by the conversion functions. An enum and a function may share a name in C++, but the function would then hide the type and every use would need an elaborated specifier. I rename the overloads to `ToAxisRule`, which also says what they do. They live in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the `int` parameters and only replace 0, 1 and 2 with named constants. That would make the switches readable, but it would leave the long runs of interchangeable integers and the output parameters. Another is to drop the shared axis code and write separate horizontal and vertical branches on `HAnchor` and `VAnchor`. That would avoid the conversion, but it would duplicate the arithmetic, and the two copies could drift apart.

Storing `AxisNumbers` directly in `Row` would be tidier still, but `Row` is declared in the header with the plain members `h1`, `h2`, `v1` and `v2`. I leave that layout alone, so `Record` unpacks the returned pairs into the row and `Place` packs them again at the call. The types do not rule out every mistake, because two `int`s inside one pair of braces can still be swapped. They do prevent a rule, a span and a client extent from being confused with one another.

A control at x 10 with width 80 in a client 200 wide shows that the results hold. Its far distance is 200 - (10 + 80) = 110. With `HAnchor::Right`, the present code stores 80 and 110, and at a client width of 300 it computes (300 - 110) - 80 = 110 for the near edge and 80 for the size. The new `Far` case returns the same 80 and 110 from `RecordAxis` and the same 110 and 80 from `PlaceAxis`.

With `HAnchor::Stretch`, the same control stores 10 and 110. At a client width of 300 its size becomes (300 - 110) - 10 = 180, both before and after the change. At a client width of 100 the formula gives (100 - 110) - 10 = -20, and `Place` currently raises that to 0 before calling `setGeometry`, with x still at 10. I keep the `std::max` calls in `Place`, applied to both sizes whatever the rule, so the control still ends up 0 wide at x 10. A comment on `PlaceAxis` says that its stretched size can be negative, since the signature alone does not reveal it.

In the two switches I list all three enumerators and have no `default`. `Stretch` breaks out to a final return, so each function returns a value on every path. If somebody adds a fourth `AxisRule` value, a compiler with switch warnings enabled can point at both helpers. The conversions keep their conditional form, so an unexpected anchor value still falls through to stretch there, as it does today.

The rest of `Record` and `Place` does not need to move. A rule whose control is not found is still skipped before any arithmetic happens, and rows are still appended in the order of the rules. The recorded `QRect` is still copied from the control's geometry, which matters because the main dialog checks `Recorded` for a null rectangle. I read that geometry into a local `g` first and build the complete `Row` in one expression, so there is no longer a row with four placeholder zeros waiting to be filled.

Because this is a restructuring, the useful tests pin exact geometry and not the helpers, which are local to the file. Each of the three rules should be checked in each direction, at a client size larger than the recorded one and at a smaller one, and the numbers above serve as ready expectations. The squeezed stretch case deserves its own check that the size is 0 and the near edge has not moved. Placing at a different size and then back at the recorded size should also return each control to its recorded rectangle.

@@ -8,53 +8,62 @@
 
 namespace {
 
-// The two numbers a rule keeps of one axis, from the near edge, the size and the client extent.
-void RecordAxis(int rule, int nearEdge, int size, int client, int& a, int& b)
+// A rule of one axis, across or down alike: near is left / top, far is right / bottom.
+enum class AxisRule { Near, Far, Stretch };
+
+// One axis of a control's geometry.
+struct AxisSpan {
+    int nearEdge, size;
+};
+
+// The two numbers a rule keeps of one axis: near distance and size (Near), size and far
+// distance (Far), near and far distance (Stretch).
+struct AxisNumbers {
+    int a, b;
+};
+
+// What a rule keeps of one axis, from the control's span and the client extent.
+AxisNumbers RecordAxis(AxisRule rule, const AxisSpan& span, int client)
 {
-    const int farDistance = client - (nearEdge + size);
+    const int farDistance = client - (span.nearEdge + span.size);
     switch (rule) {
-    case 0: // left / top
-        a = nearEdge;
-        b = size;
-        break;
-    case 1: // right / bottom
-        a = size;
-        b = farDistance;
-        break;
-    default: // stretch
-        a = nearEdge;
-        b = farDistance;
+    case AxisRule::Near:
+        return {span.nearEdge, span.size};
+    case AxisRule::Far:
+        return {span.size, farDistance};
+    case AxisRule::Stretch:
         break;
     }
+    return {span.nearEdge, farDistance};
 }
 
-// New near edge and size of one axis for the current client extent.
-void PlaceAxis(int rule, int a, int b, int client, int& nearEdge, int& size)
+// New span of one axis for the current client extent. A stretched size comes out negative when
+// the client is smaller than the two distances together.
+AxisSpan PlaceAxis(AxisRule rule, const AxisNumbers& kept, int client)
 {
     switch (rule) {
-    case 0:
-        nearEdge = a;
-        size = b;
-        break;
-    case 1:
-        nearEdge = (client - b) - a;
-        size = a;
-        break;
-    default:
-        nearEdge = a;
-        size = (client - b) - a;
+    case AxisRule::Near:
+        return {kept.a, kept.b};
+    case AxisRule::Far:
+        return {(client - kept.b) - kept.a, kept.a};
+    case AxisRule::Stretch:
         break;
     }
+    return {kept.a, (client - kept.b) - kept.a};
 }
 
-int AxisRule(HAnchor h)
+AxisRule ToAxisRule(HAnchor h)
 {
-    return h == HAnchor::Left ? 0 : h == HAnchor::Right ? 1 : 2;
+    return h == HAnchor::Left    ? AxisRule::Near
+           : h == HAnchor::Right ? AxisRule::Far
+                                 : AxisRule::Stretch;
 }
 
-int AxisRule(VAnchor v)
+AxisRule ToAxisRule(VAnchor v)
 {
-    return v == VAnchor::Top ? 0 : v == VAnchor::Bottom ? 1 : 2;
+    return v == VAnchor::Top      ? AxisRule::Near
+           : v == VAnchor::Bottom ? AxisRule::Far
+                                  : AxisRule::Stretch;
 }
 
 } // namespace
@@ -67,11 +76,10 @@
         const QWidget* control = FindControl(dialog, rule.id);
         if (!control)
             continue;
-        Row row{rule, control->geometry(), 0, 0, 0, 0};
-        const QRect& g = row.recorded;
-        RecordAxis(AxisRule(rule.h), g.x(), g.width(), client.width(), row.h1, row.h2);
-        RecordAxis(AxisRule(rule.v), g.y(), g.height(), client.height(), row.v1, row.v2);
-        m_rows.push_back(row);
+        const QRect g = control->geometry();
+        const AxisNumbers x = RecordAxis(ToAxisRule(rule.h), {g.x(), g.width()}, client.width());
+        const AxisNumbers y = RecordAxis(ToAxisRule(rule.v), {g.y(), g.height()}, client.height());
+        m_rows.push_back(Row{rule, g, x.a, x.b, y.a, y.b});
     }
 }
 
@@ -85,10 +93,9 @@
         QWidget* control = FindControl(dialog, row.rule.id);
         if (!control)
             continue;
-        int x = 0, y = 0, w = 0, h = 0;
-        PlaceAxis(AxisRule(row.rule.h), row.h1, row.h2, client.width(), x, w);
-        PlaceAxis(AxisRule(row.rule.v), row.v1, row.v2, client.height(), y, h);
-        control->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+        const AxisSpan x = PlaceAxis(ToAxisRule(row.rule.h), {row.h1, row.h2}, client.width());
+        const AxisSpan y = PlaceAxis(ToAxisRule(row.rule.v), {row.v1, row.v2}, client.height());
+        control->setGeometry(x.nearEdge, y.nearEdge, std::max(x.size, 0), std::max(y.size, 0));
     }
     dialog->setUpdatesEnabled(updates);
     if (updates)
